When a file's version resource lists several translations, loading it always takes the texts from the first entry in the translation table. If the resource has no text under that entry, the version texts come out blank, even though a later entry may have them. Window titles that show the program's version then show nothing. Loading should use the first listed translation that has text for at least one of the predefined names. If none has any, it should keep using the first entry. Resources whose first translation already has text must load exactly as they do now, with the same result codes.

Load asks GetVersionTranslations for the translation table, rejects an empty table with E_FAIL, and passes translations.front() to ReadStrings. Nothing checks that the block has strings under that first entry. The translation table and the string tables are separate parts of a version resource, so an entry in the first does not guarantee a matching table in the second.

When the table is missing, the failure is quiet. QueryVersionString empties value before it queries, and if VerQueryValueW finds nothing, it returns the last error with value still empty. ReadStrings probably ignores those per-string results, because an optional name such as PrivateBuild is often absent, so Load most likely reports success with blank texts. The constructors discard Load's result in any case. The application and two tool dialogs take GetFileVersion from a temporary CFileVersionInfo, so a blank goes straight into the program version or a window caption.

Take a table with the entries {0x0409, 0x04E4} and {0x0411, 0x03A4}, where only the second has strings and its FileVersion is 2.1.0. At present Load picks the first entry, the query goes to \StringFileInfo\040904e4\FileVersion, VerQueryValueW fails and the text stays empty. With the new choice, the first entry has no text under any predefined name, the second one does, and Load passes {0x0411, 0x03A4} to ReadStrings. The query then goes to \StringFileInfo\041103a4\FileVersion and the text is 2.1.0.

If the first entry has strings as well, the search stops at index 0 and ReadStrings gets the same translation as today. That is the ordinary case, and it has to stay exactly as it is. With a single entry the choice is also index 0, whether or not it has text.

I put the choice in Load and leave the lookup in QueryVersionString strict. A caller of QueryVersionString names a translation explicitly and should hear that a string is missing under it. The existing tests query the same block under {0x0409, 0x04B0} as well as under its own translation, and a hidden fallback there would blur the two answers. ReadStrings also takes an explicit translation, so it keeps its meaning too.

I also considered filling each blank text from later translations, one name at a time. That would mix languages within one set of texts: a description from one table could sit beside a copyright line from another. Choosing one translation for the whole load keeps the texts consistent. The cost is that a first translation with only CompanyName still wins over a fuller second one, which I accept because the order of the table is the resource author's preference.

A name can be present with a blank value, so a successful VerQueryValueW call is not enough to show that a translation is useful. The check therefore looks at the first character of the text and continues when it is the terminator. If no listed translation has any text, the search returns 0 and Load falls back to the first entry, so its result is the same as before.

The choice needs the version block, which GetVersionTranslations does not hand back. Calling it and then loading the block again just to search would add another load, so Load now calls LoadVersionBlock itself, reads the table with ReadTranslations and searches the same block before freeing it. An empty path and a block that cannot be loaded both give E_FAIL, which should match what GetVersionTranslations returns for them; the tests do expect E_FAIL from both functions for a path without a version resource. The block is freed before the result checks, so those returns cannot leak it. Searching before checking result is safe because an empty list gives 0, and the index is used only after both the failed and the empty case have returned.

The search and QueryVersionString must build the same sub-block path, otherwise the search could approve a translation that the read then misses. I move the formatting into one helper that both use, and the comment about the eight hex digits goes with it. The search calls VerQueryValueW directly, since it only has to look at one character and has no reason to copy the text into a CString. The opening comment says that the strings are read under the first translation, so it has to describe the new choice.

A test should install a resource with two translations and strings only under the second, then expect Load to return S_OK and GetFileVersion to give the second table's text. A variant with blank values under the first entry should give the same outcome. Another case should put different texts under both entries and expect the first to win. The last should have no strings under either entry and pin blank texts together with the unchanged result code.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version resource into the string slots, using the running program's file by
- * default. Load reads the translation table first, then every predefined string under the first
- * translation. Each of those two reads loads the whole block into task memory with
- * GetFileVersionInfoW and frees it afterwards. A failure before the string reads leaves the slots
- * untouched, and the constructors discard Load's result.
+ * default. Load reads the translation table first and chooses the first translation that has text
+ * under a predefined name, or the first entry when none has any. It then reads every predefined
+ * string under the chosen translation. Each of those two steps loads the whole block into task
+ * memory with GetFileVersionInfoW and frees it afterwards. A failure before the string reads leaves
+ * the slots untouched, and the constructors discard Load's result.
  */
 #include "app/file_version_info.h"
 
@@ -27,6 +28,34 @@
   return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// The name VerQueryValueW takes for one string of a translation's string table.
+CString stringSubBlock(const VersionTranslation& translation, LPCWSTR key) {
+  CString subBlock;
+  // The language and code page become eight hex digits; for example, 0x0409 and 0x04b0 give
+  // 040904b0.
+  subBlock.Format(u"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, key);
+  return subBlock;
+}
+
+// Whether the block has text for at least one predefined name under the translation.
+bool hasStringText(LPCVOID block, const VersionTranslation& translation) {
+  for (const LPCWSTR key : kKeyNames) {
+    LPVOID text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, stringSubBlock(translation, key), &text, &length)) continue;
+    // A name can be present with a blank value, which counts as no text.
+    if (*static_cast<LPCWSTR>(text) != u'\0') return true;
+  }
+  return false;
+}
+
+// The index of the first translation that has text in the block, or 0 when none has any.
+std::size_t findStringTable(LPCVOID block, const std::vector<VersionTranslation>& translations) {
+  for (std::size_t i = 0; i < translations.size(); ++i)
+    if (hasStringText(block, translations[i])) return i;
+  return 0;
+}
+
 }  // namespace
 
 CFileVersionInfo::CFileVersionInfo() {
@@ -40,12 +69,19 @@
 }
 
 HRESULT CFileVersionInfo::Load(LPCWSTR path) {
+  if (isEmptyPath(path)) return E_FAIL;
+  const LPVOID block = LoadVersionBlock(path);
+  if (!block) return E_FAIL;
   std::vector<VersionTranslation> translations;
-  const HRESULT result = GetVersionTranslations(path, translations);
+  const HRESULT result = ReadTranslations(block, translations);
+  // The table can list a translation that the block has no strings for, so the choice needs the
+  // block as well. An empty list gives 0, which is not used below.
+  const std::size_t chosen = findStringTable(block, translations);
+  FreeVersionBlock(block);
   if (FAILED(result)) return result;
   // A block whose translation table is empty names no string table to read.
   if (translations.empty()) return E_FAIL;
-  return ReadStrings(path, translations.front());
+  return ReadStrings(path, translations[chosen]);
 }
 
 HRESULT CFileVersionInfo::ReadStrings(LPCWSTR path, const VersionTranslation& translation) {
@@ -103,10 +139,7 @@
 HRESULT CFileVersionInfo::QueryVersionString(LPCVOID block, const VersionTranslation& translation,
                                              LPCWSTR key, CString& value) {
   value.Empty();
-  CString subBlock;
-  // The language and code page become eight hex digits; for example, 0x0409 and 0x04b0 give
-  // 040904b0.
-  subBlock.Format(u"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, key);
+  const CString subBlock = stringSubBlock(translation, key);
   LPVOID text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block, subBlock, &text, &length)) return lastErrorResult();
